The window procedure tests look at the key table only in spots. A key-up that also cleared the mouse buttons would pass. The focus test and the Alt test never check that the keys were down before they expect them up. Nothing shows that taking a one-shot key leaves other keys alone. I want these input tests to say exactly which keys are down after the steps that matter, so that a stray or missing entry fails, and the failure to name the wrong entry. The existing expectations must stay at least as strict.

The key table is the contract between the window procedure and the rest of the program: an entry of KeyTable is 1 while that key or button is down, and the camera and the scene read it directly. A message that touches the wrong entry is therefore a real fault, because a key would appear stuck or would drop out while it is still held. The tests of WindowProc are the natural place to catch that, and at present they catch only part of it.

KeysAndButtonsFollowDownAndUp shows the gap most clearly. It presses 'W' and both mouse buttons, checks three entries, releases all three, and then checks the same three entries for 0. No check stands between one release and the next, and no check looks at the other 253 entries. The test proves that everything comes up in the end, but it does not prove that each message moves only its own entry.

Take a window procedure that clears all of KeyTable on WM_KEYUP. Under the present lines the first three checks see 1, 1 and 1. The key-up of 'W' then wipes everything, the two button-ups write 0 over 0, and the last three checks see 0, 0 and 0, so the test passes. If the table is checked right after the key-up instead, entries 1 and 2 have to be 1 and are 0, and the test fails at the step that caused it.

LosingTheFocusReleasesEveryKey has the opposite weakness. It sends two key-downs and a button-down, then WM_KILLFOCUS, and expects 256 zeros. It never confirms that anything was down before the focus went away. If the presses were not recorded at all, the loop would still find only zeros, and the test would say nothing about releasing keys. KeyReleasedWhileAltIsHeldIsUp has the same hole, since it checks KeyTable[key] only after the release.

What these tests need is one way to state the full content of a table: the listed entries are 1 and the rest are 0. I put that into the fixture as a static function, OnlySet, which takes the table and a list of key codes. The table is a parameter because KeyPresses has the same type and size as KeyTable, and two of the tests have something to say about it as well.

A void function that runs EXPECT_EQ in a loop would be shorter, but its failures would be reported at the line inside the helper. With seven checks in one test, I would then have to guess which step failed. Returning a ::testing::AssertionResult keeps EXPECT_TRUE at the calling line, and the result can carry the details. In the example above it reads "entry 1 is 0, not 1; entry 2 is 0, not 1;", which gives the codes of the two buttons.

I considered copying the table before each message and comparing the copies, but that only tells what changed and makes the reader work out the state. A list such as {'W', VK_LBUTTON} reads as the state itself. The comparison stays with the exact values 1 and 0 rather than zero and non-zero, because the present checks already ask for 1. Weakening that to "not zero" would loosen them.

One-shot keys deserve their own case. TakeKey clears the entry of its key in both tables, and nothing in the tapped-key test shows that another key survives this. I hold 'F' and VK_UP and tap 'T', so KeyTable should list 'F' and VK_UP while KeyPresses lists all three. After 'F' is taken, KeyTable keeps VK_UP, and KeyPresses keeps VK_UP and 'T'. After 'T' is taken, only VK_UP is left in both. The key-up of 'F' that arrives afterwards must not make it a press again.

The tapped-key test itself also gains from the stricter form. After 'F' goes down and up, exactly one press should be waiting, and after it has been taken none should be. Those two statements sit around the existing TakeKey calls, which stay as they are, because whether a control sees the press is still the main point of that test.

For system keys, the loop that adds KeyTable[i] and KeyPresses[i] becomes two statements with an empty list, which is just as strict for unsigned entries. I also want the case where a normal key is held: with 'W' down, a system key-down of 'L' should leave 'W' alone in both tables. In the Alt test I hold VK_UP throughout, so that each released key goes up alone. I check the state once while Alt is down and once at the end, where the present check stands.

After a focus loss, two more events are worth pinning down. The key-up of a key that was already released may arrive late, and it must leave the table empty. A new press must then be recorded as usual, because a procedure that ignored keys from then on would be just as wrong. For WM_SIZE without a scene, the test's name says that the message is ignored, so a held 'W' should still be the only key down afterwards.

There are two things I deliberately do not assert. Whether a mouse button also leaves an entry in KeyPresses is not settled by the comment on that table, which speaks of key-down messages, so the button steps look at KeyTable only. The same goes for waiting presses after WM_KILLFOCUS: the present test does not speak about them, and that choice probably belongs to the window procedure rather than to a test that guesses at it.

The helper needs std::count and std::initializer_list, so their headers come in beside the existing standard include. The character literals convert to int inside the list without narrowing, and the braces sit inside the parentheses of the OnlySet call, so their commas do not split the macro's arguments. The program itself does not change. The new expectations follow from how KeyTable and KeyPresses are described and from what TakeKey does, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/RenderWindow.h"
 #include "app/WinMain.h"
@@ -23,22 +25,37 @@
     static void Send(unsigned int message, WPARAM wParam = 0, LPARAM lParam = 0) {
         EXPECT_EQ(WindowProc(Message{message, wParam, lParam}), 0);
     }
+    // Success when the listed entries of the table (KeyTable or KeyPresses) are 1 and all the
+    // others are 0; a failure names each entry that is wrong.
+    static ::testing::AssertionResult OnlySet(const std::uint8_t (&table)[256],
+                                              std::initializer_list<int> keys) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool same = true;
+        for (int i = 0; i < 256; ++i) {
+            const int expected = std::count(keys.begin(), keys.end(), i) != 0 ? 1 : 0;
+            if (table[i] == expected) continue;
+            same = false;
+            wrong << "entry " << i << " is " << int{table[i]} << ", not " << expected << "; ";
+        }
+        return same ? ::testing::AssertionSuccess() : wrong;
+    }
 };
 
 TEST_F(WindowProcTest, KeysAndButtonsFollowDownAndUp) {
     Send(WM_KEYDOWN, 'W');
+    EXPECT_TRUE(OnlySet(KeyTable, {'W'}));
     Send(WM_KEYDOWN, 'W');  // auto-repeat sets it again
+    EXPECT_TRUE(OnlySet(KeyTable, {'W'}));
     Send(WM_LBUTTONDOWN);
+    EXPECT_TRUE(OnlySet(KeyTable, {'W', VK_LBUTTON}));
     Send(WM_RBUTTONDOWN);
-    EXPECT_EQ(KeyTable['W'], 1);
-    EXPECT_EQ(KeyTable[VK_LBUTTON], 1);
-    EXPECT_EQ(KeyTable[VK_RBUTTON], 1);
+    EXPECT_TRUE(OnlySet(KeyTable, {'W', VK_LBUTTON, VK_RBUTTON}));
     Send(WM_KEYUP, 'W');
+    EXPECT_TRUE(OnlySet(KeyTable, {VK_LBUTTON, VK_RBUTTON}));
     Send(WM_LBUTTONUP);
+    EXPECT_TRUE(OnlySet(KeyTable, {VK_RBUTTON}));
     Send(WM_RBUTTONUP);
-    EXPECT_EQ(KeyTable['W'], 0);
-    EXPECT_EQ(KeyTable[VK_LBUTTON], 0);
-    EXPECT_EQ(KeyTable[VK_RBUTTON], 0);
+    EXPECT_TRUE(OnlySet(KeyTable, {}));
 }
 
 // Down and up both arrive before the next frame: the key is up, but a one-shot control takes
@@ -47,7 +64,9 @@
     Send(WM_KEYDOWN, 'F');
     Send(WM_KEYUP, 'F');
     EXPECT_FALSE(KeyDown('F'));
+    EXPECT_TRUE(OnlySet(KeyPresses, {'F'}));
     EXPECT_TRUE(TakeKey('F'));
+    EXPECT_TRUE(OnlySet(KeyPresses, {}));
     EXPECT_FALSE(TakeKey('F'));
 
     Send(WM_KEYDOWN, 'T');
@@ -62,20 +81,46 @@
     EXPECT_FALSE(TakeKey('L'));
 }
 
+// F and Up are held, T is tapped: taking one of them clears that key and no other.
+TEST_F(WindowProcTest, TakingAKeyLeavesTheOthers) {
+    Send(WM_KEYDOWN, 'F');
+    Send(WM_KEYDOWN, VK_UP);
+    Send(WM_KEYDOWN, 'T');
+    Send(WM_KEYUP, 'T');
+    EXPECT_TRUE(OnlySet(KeyTable, {'F', VK_UP}));
+    EXPECT_TRUE(OnlySet(KeyPresses, {'F', VK_UP, 'T'}));
+    EXPECT_TRUE(TakeKey('F'));
+    EXPECT_TRUE(OnlySet(KeyTable, {VK_UP}));
+    EXPECT_TRUE(OnlySet(KeyPresses, {VK_UP, 'T'}));
+    EXPECT_TRUE(TakeKey('T'));
+    EXPECT_TRUE(OnlySet(KeyTable, {VK_UP}));
+    EXPECT_TRUE(OnlySet(KeyPresses, {VK_UP}));
+    Send(WM_KEYUP, 'F');  // the key-up after the press was taken is no new press
+    EXPECT_FALSE(TakeKey('F'));
+}
+
 TEST_F(WindowProcTest, SystemKeysAreNotRecorded) {
     Send(WM_SYSKEYDOWN, 'L');
     Send(WM_SYSKEYDOWN, VK_F10);
     Send(WM_SYSKEYDOWN, VK_MENU);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(KeyTable[i] + KeyPresses[i], 0) << i;
+    EXPECT_TRUE(OnlySet(KeyTable, {}));
+    EXPECT_TRUE(OnlySet(KeyPresses, {}));
+
+    Send(WM_KEYDOWN, 'W');
+    Send(WM_SYSKEYDOWN, 'L');  // leaves the held key alone
+    EXPECT_TRUE(OnlySet(KeyTable, {'W'}));
+    EXPECT_TRUE(OnlySet(KeyPresses, {'W'}));
 }
 
 TEST_F(WindowProcTest, KeyReleasedWhileAltIsHeldIsUp) {
+    Send(WM_KEYDOWN, VK_UP);  // held throughout
     for (const int key : {int{'W'}, VK_SHIFT, VK_CONTROL}) {
         Send(WM_KEYDOWN, key);
         Send(WM_SYSKEYDOWN, VK_MENU);
+        EXPECT_TRUE(OnlySet(KeyTable, {VK_UP, key})) << key;
         Send(WM_SYSKEYUP, key);
         Send(WM_SYSKEYUP, VK_MENU);
-        EXPECT_EQ(KeyTable[key], 0) << key;
+        EXPECT_TRUE(OnlySet(KeyTable, {VK_UP})) << key;
     }
 }
 
@@ -105,13 +150,20 @@
     Send(WM_KEYDOWN, VK_UP);
     Send(WM_KEYDOWN, VK_SHIFT);
     Send(WM_LBUTTONDOWN);
+    EXPECT_TRUE(OnlySet(KeyTable, {VK_UP, VK_SHIFT, VK_LBUTTON}));
     Send(WM_KILLFOCUS);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(KeyTable[i], 0) << i;
+    EXPECT_TRUE(OnlySet(KeyTable, {}));
+    Send(WM_KEYUP, VK_UP);  // a late key-up changes nothing
+    EXPECT_TRUE(OnlySet(KeyTable, {}));
+    Send(WM_KEYDOWN, VK_UP);  // a new press is recorded as before
+    EXPECT_TRUE(OnlySet(KeyTable, {VK_UP}));
 }
 
 TEST_F(WindowProcTest, SizeWithoutASceneIsIgnored) {
+    Send(WM_KEYDOWN, 'W');
     Send(WM_SIZE, 0, static_cast<LPARAM>(MAKELONG(640, 480)));
     EXPECT_EQ(currentScene, nullptr);
+    EXPECT_TRUE(OnlySet(KeyTable, {'W'}));
 }
 
 TEST_F(WindowProcTest, ScreenSaverRequestsAreSwallowed) {
